When the user's sample files are copied and the program is killed halfway through a file, a truncated file stays under the final name. The next start takes that file for one the user already has and never completes it, so a broken configuration persists. A copied file should appear under its name only once its content is whole, wherever the file system and the system setup allow it. Elsewhere copying should keep working as it does today. Files the user already has must stay untouched, and new files must keep mode 0600.

CopyInto creates its target by calling CreateNew with the final name, so the name exists before the first byte is written. The end of the function does clean up: when ok is false it unlinks the target, and the comment there says why a half-written copy is dangerous. That cleanup only runs if the process is still alive to run it. A kill signal, or a session that ends at the wrong moment, leaves the partial file in place.

The leftover is then permanent. CreateNew fails on an existing target, and CopyMissingFiles promises that an existing entry is never replaced. The rule that protects the user's own files therefore also protects the truncated one. Suppose a sample has 100,000 bytes and the process dies after 40,000 of them are written. Today the target holds 40,000 bytes, and on the next run CreateNew fails with EEXIST and CopyInto returns false. With the new code the 40,000 bytes belong to a file without a name, which the kernel discards along with the process. The next run finds no entry and copies all 100,000 bytes.

Linux offers this directly through O_TMPFILE, which opens an unnamed file in a given folder, and linkat, which names it later. The more familiar way is to write to a temporary name and rename it. However, a plain rename replaces an existing target, which breaks the promise above, and a kill would leave the temporary file lying in the user's configuration folder. linkat fails with EEXIST if anything holds the name, a dangling link included, so it gives the same guarantee that O_EXCL gives in CreateNew.

Not every file system supports O_TMPFILE. When CreateUnnamed returns a negative descriptor, CopyInto falls back to CreateNew and behaves as it does now, including the unlink on failure. There is a second way to be refused: naming an open file without extra privileges goes through /proc/self/fd, and /proc may not be mounted. In that case linkat fails with ENOENT although the content was written without trouble. For any naming failure other than EEXIST, CopyInto therefore runs once more with unnamedFirst set to false, which goes straight to CreateNew. That second call cannot recurse again, because its unnamed flag is false.

Existing targets need one more thing. Today CreateNew rejects them before any data is written, whereas an unnamed file would be filled completely before linkat reports the conflict. Existing files are probably the normal case after the first start, so that would be wasted work each time. An lstat at the top avoids it: if the target is already there, with whatever content, lstat returns 0 and CopyInto returns false before the source is even opened. The check only saves work. If an entry appears between lstat and linkat, EEXIST still keeps it safe, and the copy is dropped.

The order at the end matters. Closing an unnamed file discards it, so NameFile has to run before the close of out. The existing unlink must never run when naming failed, because with EEXIST the target is somebody else's file; the new branch returns before reaching it. When the content itself failed, ok is false, failure stays 0, and the function closes out and returns false without a retry. NameFile returns the error number instead of a bool so that destroying its string cannot disturb errno before the caller looks at it.

The mode stays 0600 on both paths, since the same value goes to CreateUnnamed and CreateNew. I do not add an fsync, so this covers a killed process and not a power cut, where the name may still reach the disk before the data. On systems that need the fallback, a kill can still leave a partial file, as it can today.

A test through CopyMissingFiles should pin that a copied file has the full content and mode 0600, that an existing file keeps its bytes, and that a dangling link at the target is neither followed nor replaced. Killing a copy midway is hard to time reliably, so I would not build a test on it. The fallback deserves a manual check on a file system without O_TMPFILE.

@@ -3,7 +3,8 @@
  * temporary and private folders, and copies of sample files. MoveWorkingFolder records the folder
  * that was current before it changes directory, and StartFolder hands that folder to spawned
  * programs; both globals are written only in MoveWorkingFolder. Folders are created with mode 0700
- * and files with 0600, and the ownership checks use lstat so that links are not followed.
+ * and files with 0600, and the ownership checks use lstat so that links are not followed. A copied
+ * file gets its name only once it is whole, where the system allows that.
  */
 #include "platform/UserFolders.h"
 
@@ -55,8 +56,31 @@
     return fd;
 }
 
-bool CopyInto(const std::filesystem::path& source, const std::string& target)
-{
+// Opens a file in the folder that has no name yet; it vanishes when closed, or when the process dies,
+// before NameFile. Not every file system can do this.
+int CreateUnnamed(const std::string& folder, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Names a file from CreateUnnamed; 0 or the error number, EEXIST when anything of that name exists.
+int NameFile(int fd, const std::string& path)
+{
+    // Naming the descriptor itself takes a privilege; its link under /proc does not.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+bool CopyInto(const std::filesystem::path& source, const std::string& target, bool unnamedFirst = true)
+{
+    // Only saves copying a file that could not be named in the end.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0)
+        return false;
     std::error_code error;
     const auto status = std::filesystem::symlink_status(source, error);
     // symlink_status rejects links and special files, so only a regular file at that exact name is
@@ -69,8 +93,12 @@
     } while (in < 0 && errno == EINTR);
     if (in < 0)
         return false;
-    // CreateNew fails on an existing target, so a file the user already has is never overwritten.
-    const int out = CreateNew(target, 0600);
+    // A copy cut short must not leave a partial file, which would count as the user's own from then on.
+    int out = unnamedFirst ? CreateUnnamed(target.substr(0, target.rfind('/') + 1), 0600) : -1;
+    const bool unnamed = out >= 0;
+    // CreateNew and NameFile fail on an existing target, so a file the user already has is never overwritten.
+    if (!unnamed)
+        out = CreateNew(target, 0600);
     if (out < 0) {
         ::close(in);
         return false;
@@ -99,6 +127,14 @@
             break;
     }
     ::close(in);
+    if (unnamed) {
+        const int failure = ok ? NameFile(out, target) : 0;
+        if (!ok || failure != 0) {
+            ::close(out);
+            // Without /proc, or where links are refused, the copy is written under its name from the start.
+            return failure != 0 && failure != EEXIST && CopyInto(source, target, false);
+        }
+    }
     if (::close(out) != 0)
         ok = false;
     // A half-written copy would be read as the whole configuration at the next start.
